Most console commands give up without a word. If nothing is selected, an argument is missing, the component has no border box or a key has no value, the engine log stays empty, and the user cannot tell a typo from a broken scene. addsp also accepts a centre element or radius it cannot fully read, and zk_player_pos computes angles from a missing camera direction. Whenever an engine context exists, commands should log why they stopped or what they read differently. What they draw, store and report on success should stay as it is.

The file comment states the present policy: if a link of the chain to the selected component is absent, the command ends silently. That makes sense when the engine context is missing, because the log is reached through that context. For the other failures the log is available, and the person at the console is left with an empty answer that has several possible causes.

The clearest case is `GetCompValue`. It folds a short call, an empty key and a failed selection lookup into one null `comp` and returns. If the lookup succeeds but the value is empty, it again logs nothing, as its own comment says. So a forgotten key, an empty selection and a misspelt key all look the same from outside.

I want the reason logged at the point where it is known. For the selection that point is `selectedComp`, which has three different outcomes: no scene manager, an empty selection, and a GUID for which `GetComp` returns null. Its callers only see a null pointer. If each handler logged its own text, it could say no more than that something is missing, and the same text would be repeated in several places.

The price is that the messages from `selectedComp` do not carry the command name. Passing the name in would change the signature of a private member that the class header declares, and I want to keep this inside the one source file. The user has just typed the command, so a text such as "no component is selected" is clear enough. Messages that belong to a single handler do start with the command name.

The third outcome in `selectedComp` deserves the GUID in its text. The engine selection can also hold things such as boards, so a selected GUID does not have to be a loaded component. The set is ordered by GUID and the command takes the lowest one, which may not be the object the user clicked first. Showing the GUID makes that choice visible. For the same reason, the border box messages name the component.

In `GetCompValue` I can drop the separate `count >= 2` test. `argText` returns an empty text for an index out of range, so an empty key already covers the short call. With a count of 1 the present code logs nothing; the new code logs "zk_comp_get_val: expected <key>". For a key `Flor` whose value is empty, the present code is silent too, and the new code logs "zk_comp_get_val: Flor has no value". A value that is not empty is still logged bare, so the prefix separates the two.

In `SetCompValue` only the argument test changes. It still comes before the developer switch, and the switch still comes before the selection lookup, so each refused call gives one reason. The condition itself, `count < 3 || key.empty()`, is untouched, which means that an explicitly empty value can still be passed.

`ShowCompBox` currently tests the null component and the failed `GetBorderBox` in one condition. I split it, because the first case has already been explained by `selectedComp` and a second line would be noise, while the second case has had no explanation so far. `TorveTest` is different: it ignores the result of `GetBorderBox` and adds the box anyway. I keep that drawing, since changing it is not the purpose here, but a false result now leaves a line in the log.

`AddSphere` has the least obvious problems, because it can go on with something other than what was typed. The radius goes through `std::from_chars`, whose result is thrown away. Take `addsp 10,20,5 +2.5`: `from_chars` does not accept a leading plus sign, so `value` keeps its 0 and the sphere gets radius 0. With `addsp 10,20,5 2,5` the parser stops at the comma and the radius is 2. Today neither call gets any hint about this.

Under the new lines the same two calls still give radii 0 and 2, and each is preceded by an explanation. The first logs "addsp: no usable number in radius +2.5, 0 is used". The second logs "addsp: radius read as 2.000000, the rest of 2,5 is ignored". I considered refusing such input, but the comment in the code describes the lenient reading as intended, and scripts may rely on it. A number out of range also leaves `value` at 0, so the first message is correct there as well.

The centre has two levels. If the text does not parse to an array of exactly three elements, the command still stops, and it now repeats the text it got: `addsp 10,20` logs "addsp: expected a centre x,y,z but got 10,20". Three elements are enough to continue even if one of them is not a number, and `AsDouble` gives 0 for such an element. So `addsp 10,true,5` uses 0 for Y, and the log now says that element 2 counts as 0.

`PlayerPos` needs two messages. Without an engine manager it stops, and it should say so. The other case is subtler: `GetCameraDirection` leaves its outputs unchanged when there is no player, so `direction` stays the zero vector and the heading is computed from `atan2` of 0 and 0. That looks like a real heading of zero. A valid direction is normalised, so a length of exactly 0 is a safe sign of the missing player, and I log a warning before the angles are computed.

The last silent exit is `visualizer`, which can still return null after making a new object. One message there serves every command that draws, and their own null checks stay as they are. The file comment has to change too, because "ends silently" is now true only without an engine context. The class header says that a command without what it needs does nothing; that still holds for the model and the scene, and only a log line is new.

Tests should pin down one log line for each early exit, and silence without a crash when there is no context. For `addsp` they should check both the message and the sphere, so that the radii 0 and 2 above are fixed along with their explanations. A plain call such as `addsp 10,20,5 2.5` should give no warning, and `zk_comp_get_val` with a stored value should log that value and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Registers a set of console commands with the engine's director for as long as the object lives.
  * Most of them work on the selected component, which is reached from the owner through the draw
- * manager, the engine context and the scene manager; if a link of that chain is absent, the
- * command ends silently. Results go to the engine log, and drawn shapes live in virtual objects
+ * manager, the engine context and the scene manager. Results go to the engine log, and so does the
+ * reason when a command cannot do its work. Only without an engine context does a command end
+ * silently, because the log is reached through that context. Drawn shapes live in virtual objects
  * that are made on first use and kept in members.
  */
 #include "core/db/project/CZKDBCmdMgr.h"
@@ -93,20 +94,29 @@
 void CZKDBCmdMgr::GetCompValue(int count, char** args)
 {
     const std::wstring key = argText(count, args, 1);
-    CZKDBComp* comp = count >= 2 && !key.empty() ? selectedComp() : nullptr;
+    // A missing argument gives an empty key as well, so one test covers both.
+    if (key.empty()) {
+        log(L"zk_comp_get_val: expected <key>");
+        return;
+    }
+    CZKDBComp* comp = selectedComp();
     if (!comp)
         return;
     const std::wstring value = comp->GetParam(key);
-    // An empty value logs nothing.
-    if (!value.empty())
+    // The command name in front tells this message from a value, which is logged bare.
+    if (value.empty())
+        log(L"zk_comp_get_val: " + key + L" has no value");
+    else
         log(value);
 }
 
 void CZKDBCmdMgr::SetCompValue(int count, char** args)
 {
     const std::wstring key = argText(count, args, 1);
-    if (count < 3 || key.empty())
-        return;
+    if (count < 3 || key.empty()) {
+        log(L"zk_comp_set_val: expected <key> <value>");
+        return;
+    }
     // Only this command writes to a component, so it alone needs the switch. The test precedes the
     // selection lookup, so the refusal is logged even when nothing is selected.
     if (!developerCommands) {
@@ -123,8 +133,13 @@
 {
     CZKDBComp* comp = selectedComp();
     CZKIMBoundingBox box;
-    if (!comp || !comp->GetBorderBox(box))
-        return;
+    // For a null component selectedComp() has logged the reason already.
+    if (!comp)
+        return;
+    if (!comp->GetBorderBox(box)) {
+        log(L"zk_show_comp_box: no border box for component " + std::wstring(comp->GetGuid().GetText()));
+        return;
+    }
     if (ZKSmartUnigine::IZKUNVirVisulizer* shapes = visualizer(m_boxes)) {
         shapes->AddBox(box, CZKIMTransf(), kShapeColour);
         log(L"OK");
@@ -135,12 +150,18 @@
 {
     ZKSmartUnigine::IZKUNContext* engine = context();
     ZKSmartUnigine::IZKUNEngineMgr* mgr = engine ? engine->GetEngineMgr() : nullptr;
-    if (!mgr)
-        return;
+    if (!mgr) {
+        log(L"zk_player_pos: the engine manager is not available");
+        return;
+    }
     const CZKIMPosition position = mgr->GetCameraPosition();
     CZKIMVector direction;
     CZKIMVector up;
     mgr->GetCameraDirection(direction, up);
+    // Without a player the direction stays the zero vector, and the angles below would pass for
+    // real ones.
+    if (direction.len() == 0.0)
+        log(L"zk_player_pos: no camera direction, the angles mean nothing");
     const float heading = float(std::atan2(direction.GetY(), direction.GetX()) * kMinusDegreesPerRadian);
     // asin takes the Z part as the sine of the angle, which holds for a direction of length 1.
     // Looking straight down, Z is -1 and the pitch comes out as +90.
@@ -157,28 +178,46 @@
     if (!comp)
         return;
     CZKIMBoundingBox box;
-    comp->GetBorderBox(box);
+    // The box is added either way, but without a border box it does not show the component.
+    if (!comp->GetBorderBox(box))
+        log(L"torvetest: no border box for component " + std::wstring(comp->GetGuid().GetText()));
     if (ZKSmartUnigine::IZKUNVirVisulizer* shapes = visualizer(m_torve))
         shapes->AddBox(box, CZKIMTransf(), kShapeColour);
 }
 
 void CZKDBCmdMgr::AddSphere(int count, char** args)
 {
-    if (count < 2)
-        return;
+    if (count < 2) {
+        log(L"addsp: expected <x,y,z> [radius]");
+        return;
+    }
+    const std::wstring centreText = argText(count, args, 1);
     ZKSmartTool::CZKTLJson centre;
     // The centre is one argument with commas: 10,20,5 becomes the array [10,20,5]. Anything that
-    // does not parse to exactly three elements is ignored.
-    ZKSmartTool::CZKTLJson::Parse(L"[" + argText(count, args, 1) + L"]", centre);
-    if (!centre.IsArray() || centre.GetArySize() != 3)
-        return;
+    // does not parse to exactly three elements is refused.
+    ZKSmartTool::CZKTLJson::Parse(L"[" + centreText + L"]", centre);
+    if (!centre.IsArray() || centre.GetArySize() != 3) {
+        log(L"addsp: expected a centre x,y,z but got " + centreText);
+        return;
+    }
+    // An element such as true is accepted, but AsDouble() reads it as 0.
+    for (int i = 0; i < 3; ++i) {
+        if (!centre[i].IsNumber())
+            log(L"addsp: element " + std::to_wstring(i + 1) + L" of the centre is not a number and counts as 0");
+    }
     float size = 1.0f;
     if (count >= 3 && args[2]) {
         // The leading number of the text, 0 without one, whatever the locale.
         double value = 0.0;
         // Trailing text is ignored, so 2.5abc gives 2.5, and a text without a number leaves the 0
         // set above. The default of 1 applies only when the argument is absent.
-        std::from_chars(args[2], args[2] + std::strlen(args[2]), value);
+        const char* const end = args[2] + std::strlen(args[2]);
+        const std::from_chars_result read = std::from_chars(args[2], end, value);
+        if (read.ec != std::errc())
+            log(L"addsp: no usable number in radius " + argText(count, args, 2) + L", 0 is used");
+        else if (read.ptr != end)
+            log(L"addsp: radius read as " + std::to_wstring(value) + L", the rest of " + argText(count, args, 2) +
+                L" is ignored");
         size = float(value);
     }
     if (ZKSmartUnigine::IZKUNVirVisulizer* shapes = visualizer(m_spheres)) {
@@ -198,15 +237,25 @@
 {
     ZKSmartUnigine::IZKUNContext* engine = context();
     ZKSmartUnigine::IZKUNSceneManager* scene = engine ? engine->GetSceneManager() : nullptr;
-    if (!scene)
+    // The reasons are logged here, because the callers see only a null and cannot tell them apart.
+    if (!scene) {
+        log(L"the scene manager is not available");
         return nullptr;
+    }
     // The set is ordered by GUID, so with several components selected the commands take the one
     // with the lowest GUID, not the one picked first.
     const std::set<ZKSmartFormat::SZKFTGuid> selection = scene->GetSelection();
-    if (selection.empty())
+    if (selection.empty()) {
+        log(L"no component is selected");
         return nullptr;
+    }
+    ZKSmartFormat::SZKFTGuid first = *selection.begin();
     // The owner is not null here, since context() would have answered null without it.
-    return static_cast<CZKDBComp*>(m_owner->GetComp(*selection.begin()));
+    CZKDBComp* comp = static_cast<CZKDBComp*>(m_owner->GetComp(first));
+    // The selection can also hold GUIDs of other things, such as boards.
+    if (!comp)
+        log(L"no loaded component for the selected GUID " + std::wstring(first.GetText()));
+    return comp;
 }
 
 ZKSmartUnigine::IZKUNVirVisulizer* CZKDBCmdMgr::visualizer(std::unique_ptr<CZKDBModVirObj>& slot)
@@ -216,7 +265,10 @@
     // destroyed.
     if (!slot || !slot->GetVirVisulizer())
         slot = std::make_unique<CZKDBModVirObj>(context(), ZKSmartUnigine::IZKUNVirObj::Visualizer);
-    return slot->GetVirVisulizer();
+    ZKSmartUnigine::IZKUNVirVisulizer* shapes = slot->GetVirVisulizer();
+    if (!shapes)
+        log(L"no visualizer could be made, nothing is drawn");
+    return shapes;
 }
 
 void CZKDBCmdMgr::log(const std::wstring& text) const
